Rewrite how the SDL window view measures itself. Today the drawable size is read in three places under different rules. Resizing and reading back the frame both reject a failed or empty size. Opening the window accepts whatever comes back, so a view can start with a zero frame, and mouse positions scaled by its pixel ratio then collapse to zero. We want one rule for a usable drawable size. A new view without one should start at the actual size of its window. Pixel ratios, resizing and frame capture should otherwise give the results they give now.

The view deals in two kinds of size. The frame is in pixels and comes from `SDL_GetRendererOutputSize`, while the window is in window coordinates and comes from `SDL_GetWindowSize`. `create`, `syncFrameSize` and `readPixels` each query the first kind with their own pair of local ints, and `pixelRatioX` and `pixelRatioY` each query the second kind the same way.

The repetition would be only untidy if the copies agreed, but they do not. `syncFrameSize` acts only when the call returns 0 and both sides are greater than zero. `readPixels` states the same condition in its negative form and returns an empty vector. `create` ignores the return value and checks neither side, so whatever is in `pw` and `ph` goes straight into `init`.

That is the actual defect. The comment in `syncFrameSize` promises that the frame never becomes zero, and the function keeps that promise for later changes. Nothing enforces it for the first value. If SDL succeeds but reports an empty output at the moment the window opens, the view starts with an empty frame and keeps it until a later `syncFrameSize` finds a usable size.

A concrete case shows the effect. Take a 480 x 320 window whose renderer reports 0 x 0 with a return value of 0. Under the present lines `pw` and `ph` start at the window size, are overwritten with 0, and `init` receives a frame of 0 x 0. `pixelRatioX` then computes 0 / 480, which is 0. The desktop game multiplies mouse positions by these ratios, so a click at (100, 50) becomes (0, 0).

With the new lines the same report counts as no size at all. `create` falls back to the window's own size, `init` receives 480 x 320, and both ratios are 1, so the click stays at (100, 50). On a 2x display that ratio is not yet right, but it is a sane starting point. The next `syncFrameSize` that sees 960 x 640 sets the real frame, and the ratio becomes 2.

The ordinary case must not move. For the same 480 x 320 window on a 2x display with a working output query, the present code gets 960 x 640 from SDL and passes it to `init`. The new code gets the same two numbers through `outputSize` and passes them on as an `engine::Size`. The horizontal ratio is 960 / 480, which is 2 before and after.

I put the rule into one file-local function, `outputSize`, which returns `std::optional<IntSize>`. It is empty when SDL reports an error or when either side is not positive. An optional suits this better than a 0 x 0 result, because with 0 x 0 each caller would again have to remember the check, and forgetting it is exactly what goes wrong in `create`. The optional also lets `create` state its fallback in one expression with `value_or`.

A smaller fix would be to initialise the view with the window size and then call `syncFrameSize` from `create`. That closes the gap, but the view would be given one frame and usually a second one straight away on a HiDPI display. It would also leave the readiness check written twice, once positively and once negatively, and the ratio code duplicated. Since the cause is a rule kept in several copies, I prefer to have the rule once.

The helpers are free functions in an anonymous namespace, not private members. They need only the SDL handle they are given, so the class declaration has no reason to know about them, and `create` can call them with its local `renderer` and `window`. `IntSize` keeps SDL's whole numbers, because `readPixels` needs ints for the pitch and the two out parameters. Its `toSize` method makes the conversion to the engine's float type in one place.

The fallback in `create` deserves a closer look, because it changes one more detail. When the output query fails outright, the present code probably keeps the starting values `w` and `h`, which are the size computed for the window. The new code asks the window itself through `windowSize`. The two differ only if SDL or the window manager gave the window another size than the one computed, and then the window's own answer is the better one. `value_or` evaluates its argument even when it is not needed, which costs one extra cheap query per opened window.

In `syncFrameSize` the comparison with the current frame becomes a single `frame != getFrameSize()`. `engine::Size` has a defaulted `operator==` on its two floats, so this is true exactly when the width or the height differs, as in the present condition. An unusable size leaves early, and an unchanged size still does not reach `setFrameSize`, so there is no needless refit of the design resolution.

The two ratio functions differ only in the axis, so `pixelRatio` takes the frame length and the window length and carries the guard against division by zero. A window length of 0 still gives 1. The frame comes from `getFrameSize()` as it does now, not from a fresh output query: a ratio taken from a newer output than the stored frame would place mouse positions in a frame that the view has not adopted yet.

In `readPixels` the order matters. `width` and `height` are cleared before the size is queried, so an unusable output still returns an empty vector with 0 x 0, and a failed read still does the same after its log line. For a 1280 x 720 output the buffer is still 1280 * 720 * 4, or 3,686,400 bytes, with the casts to `std::size_t` made before the product, and the pitch is 5120. The out parameters are filled in only after the read succeeds.

A test on a headless video driver should pin down that a newly created view has a positive frame equal to the renderer's output, that calling `syncFrameSize` without a resize leaves it alone, and that `readPixels` reports the frame's dimensions with four bytes per pixel. The empty report at creation is harder to provoke with a real SDL driver and would need a substitute for the SDL call. If one is available, the assertion is that the frame equals the window size and both ratios are 1.

@@ -6,7 +6,49 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace desktop {
+
+namespace {
+
+// A width and a height in SDL's whole numbers: pixels for a renderer's output, window
+// coordinates for a window.
+struct IntSize {
+    int width = 0;
+    int height = 0;
+
+    // The same size in the engine's type.
+    engine::Size toSize() const { return {float(width), float(height)}; }
+};
+
+// The renderer's drawable size in pixels. Empty when SDL cannot tell it or when a side is not
+// positive, so a size that is returned can be used without another check.
+std::optional<IntSize> outputSize(SDL_Renderer* renderer) {
+    IntSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) {
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The window's size in window coordinates; on a 2x display each side is half the drawable one.
+IntSize windowSize(SDL_Window* window) {
+    IntSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Frame pixels per window coordinate along one axis: a frame 1920 pixels wide on a window 960
+// wide gives 2. A window of no length gives 1, which avoids a division by zero.
+float pixelRatio(float framePixels, int windowLength) {
+    return windowLength > 0 ? framePixels / float(windowLength) : 1.0f;
+}
+
+} // namespace
 
 SdlWindowView* SdlWindowView::create(const std::string& title, const engine::Rect& rect, float zoom,
                                      bool vsync) {
@@ -42,11 +84,10 @@
     view->m_vsync =
         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // The frame is measured in pixels, not window coordinates: on a 2x display a 480 x 320 window
-    // gives 960 x 640. The window size serves as the starting value.
-    int pw = w;
-    int ph = h;
-    SDL_GetRendererOutputSize(renderer, &pw, &ph);
-    view->init(title, {float(pw), float(ph)});
+    // gives 960 x 640. Without a usable output size the frame starts at the size of the window
+    // that SDL really made, and the next syncFrameSize() that finds a usable one corrects it.
+    const IntSize frame = outputSize(renderer).value_or(windowSize(window));
+    view->init(title, frame.toSize());
     view->autorelease();
     return view;
 }
@@ -64,30 +105,24 @@
 }
 
 void SdlWindowView::syncFrameSize() {
-    int pw = 0;
-    int ph = 0;
-    // Empty sizes are ignored, so the frame never becomes zero, and an unchanged size does not set
-    // the frame again.
-    if (SDL_GetRendererOutputSize(m_sdlRenderer, &pw, &ph) == 0 && pw > 0 && ph > 0 &&
-        (float(pw) != getFrameSize().width || float(ph) != getFrameSize().height)) {
-        setFrameSize(float(pw), float(ph));
+    // An unusable size is ignored, so the frame never becomes zero, and an unchanged size does not
+    // set the frame again.
+    const std::optional<IntSize> output = outputSize(m_sdlRenderer);
+    if (!output) {
+        return;
+    }
+    const engine::Size frame = output->toSize();
+    if (frame != getFrameSize()) {
+        setFrameSize(frame.width, frame.height);
     }
 }
 
 float SdlWindowView::pixelRatioX() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    // A frame 1920 pixels wide on a window 960 wide gives 2. A window of no width gives 1, which
-    // avoids a division by zero.
-    return w > 0 ? getFrameSize().width / float(w) : 1.0f;
+    return pixelRatio(getFrameSize().width, windowSize(m_window).width);
 }
 
 float SdlWindowView::pixelRatioY() const {
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    return h > 0 ? getFrameSize().height / float(h) : 1.0f;
+    return pixelRatio(getFrameSize().height, windowSize(m_window).height);
 }
 
 bool SdlWindowView::pacedByVsync() const {
@@ -134,21 +169,20 @@
     // Cleared first, so every failure returns an empty vector with a size of 0 x 0.
     width = 0;
     height = 0;
-    int w = 0;
-    int h = 0;
-    if (SDL_GetRendererOutputSize(m_sdlRenderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+    const std::optional<IntSize> output = outputSize(m_sdlRenderer);
+    if (!output) {
         return {};
     }
     // Four bytes per pixel and no padding between rows: 1280 x 720 takes 3,686,400 bytes. The
     // casts come before the product so that it is not computed in int.
-    std::vector<unsigned char> pixels(std::size_t(w) * std::size_t(h) * 4);
+    std::vector<unsigned char> pixels(std::size_t(output->width) * std::size_t(output->height) * 4);
     if (SDL_RenderReadPixels(m_sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             w * 4) != 0) {
+                             output->width * 4) != 0) {
         engine::logError("desktop: cannot read the frame: %s", SDL_GetError());
         return {};
     }
-    width = w;
-    height = h;
+    width = output->width;
+    height = output->height;
     return pixels;
 }
 
